The undo tests hold the redo side of a document's undo list to less than the undo side. A test record can say that it can no longer undo, but not that it can no longer redo. The PositionRules check on the next redo record compares that record with itself, so it passes whatever the list answers. We want tests that pin down a redo that fails partway, a record that refuses to redo, a whole group redone as one step, the top undo and redo records, and the redo side of a list put aside and brought back.

The undo list is symmetrical by design: records below the position can be undone, the rest redone, and its header describes both directions in the same sentences. The test support is not symmetrical. Change has undoSucceeds and redoSucceeds, but canUndo has no counterpart for redo. A test therefore has no way to make a record of the shared handler refuse a redo before it is tried, although _t_DVUndoHandler has a VerifyRedo slot for exactly that answer.

The clearest weakness is in PositionRules. After everything is undone and one record is redone, the test expects list.getNthRedoRecord(0) to equal list.getNthRedoRecord(0). Both sides are the same call on an unchanged list, so the check holds for the right record, for a wrong record and for null. Only the following line, which expects null at index 2, says anything about the redo side there.

The values make this concrete. At that point the list holds a, b and e, and the position is 1, so index 0 on the redo side must be b and index 1 must be e. If the list wrongly answered e for index 0, the present comparison would be e against e and would pass. Comparing the redo title with "Redo b" fails in that case, because the title comes from the record's own name.

I prefer titles to comparing stored handles in that test. Handles would work, but the test would have to collect them from its earlier add calls, which means reworking lines that have nothing to do with the weakness. A title identifies the record just as well, since each change has its own letter, and a failure message then shows a readable name instead of an address. The records need a null check with ASSERT_NE before the title is read, so that a missing record is reported as a failure and does not crash the test program.

For refusal I add a canRedo field to Change, true by default, and let the shared handler answer it from VerifyRedo. The default matters: existing tests that redo records must keep seeing a willing record. I put the procedure just before Redo, which is the order of the slots in the handler record. A separate handler for the refusing case would also do, but it would repeat the logging and title procedures for the sake of one answer.

With that in place, the refusal test adds a, b and c, marks b as unable to redo, and undoes two records. The position is then 1 and b is the next redo record. The list header says that a record that can no longer redo drops its whole side, so canRedo must answer false, the count must fall from 3 to 1, and two calls must be recorded, one release for each of b and c. A redo after that answers 0 and records nothing more, while a can still be undone.

I do not fix the order of those two releases. The present expectations around the undo side spell out release order, but nothing I know of promises an order when a redo side of several records goes. Expecting the number of calls and the remaining count pins down the behaviour that users depend on without turning an implementation detail into a rule.

A redo that fails while running is a different case from a refusal. Here b agrees to redo and then returns failure. With a, b and c all undone, list.redo(3) should answer 1, because only a was redone. The calls should begin with "begin 0", "redo a", "end 0", "begin 0", "redo b". The missing "end 0" after b is the important part: a handler that failed does not get its closing call. The position must be 1, with "Undo a" as the undo title.

The header ties dropping a side to a record that can no longer redo, and it does not separately say what becomes of the side after a failed attempt. It is probably dropped as well, in line with the undo direction, but I do not want a test that rests on my inference. So the test accepts only release calls after the five expected ones. That still catches the two real mistakes, which are a late "end 0" and c being asked after b has failed.

Groups need a check through the list as well, not only on the group object. A group of a, b and c is one record, so list.undo(1) answers 1 and should undo c, then b, then a, and list.redo(1) should redo a, then b, then c. The begin and end calls wrap each member. Between the two, the redo title is "Redo a", because a group without titles of its own takes those of its oldest record. After the redo the position is back at 1 and nothing is left to redo.

DVDocGetTopUndo and DVDocGetTopUndoAndRedo are the functions that let a feature look at both sides of the position at once, so they belong to the same purpose. With a and b added, the top undo is b and there is no redo. After one undo the answers are a and b, and after another there is no undo and the top redo is a. Comparing with the handles that add returned is natural here, since handles are what these functions answer.

One detail in that test deserves care. The header does not say whether DVDocGetTopUndoAndRedo writes null for a side without a record or leaves the variable alone. I therefore start both variables at null and set the undo variable to null again before the last call. The test then states that no record is answered for an empty side, and it does not depend on which of the two ways the function uses.

The test of lists put aside already checks counts and the position after DVDocPopUndo, but those numbers do not show which record is waiting to be redone. Its list has b undone when it is put aside. While it is away the empty list must refuse a redo, and once it is back the next redo title must be "Redo b". Neither query changes a healthy list, so the later steps of that test, including the release of b when a group begins, start from the same state as today.

Nothing outside the tests has to change, and no present expectation gets weaker: the self-comparison gives way to checks that imply it. No new include is needed, because the additions use only strings, vectors, the test framework and functions declared in headers that are already included. The default of canRedo is the one thing that reaches every test using the shared handler, and true keeps their redo calls going ahead.

@@ -26,6 +26,7 @@
   bool undoSucceeds = true;
   bool redoSucceeds = true;
   bool canUndo = true;
+  bool canRedo = true;
   bool survivesSave = true;
   bool touchesDocOnSave = false;
   DDDoc pdDoc = nullptr;
@@ -49,6 +50,7 @@
     gCalls.push_back("undo " + changeOf(u).name);
     return changeOf(u).undoSucceeds;
   };
+  h.VerifyRedo = [](DVUndo u) -> int16_t { return changeOf(u).canRedo; };
   h.Redo = [](DVUndo u) -> int16_t {
     gCalls.push_back("redo " + changeOf(u).name);
     return changeOf(u).redoSucceeds;
@@ -146,6 +148,70 @@
   EXPECT_EQ(gCalls, std::vector<std::string>{"release c"});
 }
 
+TEST_F(UndoTest, AFailedRedoSkipsTheEndCallAndAsksNoFurther)
+{
+  for (int i = 0; i < 3; ++i) {
+    changes[i].name = std::string(1, char('a' + i));
+    add(changes[i]);
+  }
+  changes[1].redoSucceeds = false;
+  ASSERT_EQ(list.undo(3), 3);
+  gCalls.clear();
+  // a is redone, b fails, c is never asked.
+  EXPECT_EQ(list.redo(3), 1);
+  ASSERT_GE(gCalls.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(gCalls.begin(), gCalls.begin() + 5),
+            (std::vector<std::string>{"begin 0", "redo a", "end 0", "begin 0", "redo b"}));
+  for (size_t i = 5; i < gCalls.size(); ++i)
+    EXPECT_EQ(gCalls[i].substr(0, 8), "release ");
+  EXPECT_EQ(list.undoPosition(), 1);
+  EXPECT_EQ(list.getUndoTitle(), QStringLiteral("Undo a"));
+}
+
+TEST_F(UndoTest, ARecordThatCanNoLongerRedoDropsTheRedoSide)
+{
+  for (int i = 0; i < 3; ++i) {
+    changes[i].name = std::string(1, char('a' + i));
+    add(changes[i]);
+  }
+  changes[1].canRedo = false;
+  ASSERT_EQ(list.undo(2), 2);
+  gCalls.clear();
+  // c goes with b; the undo side stays.
+  EXPECT_FALSE(list.canRedo());
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(list.undoPosition(), 1);
+  EXPECT_TRUE(list.getRedoTitle().isNull());
+  EXPECT_EQ(list.redo(1), 0);
+  EXPECT_EQ(gCalls.size(), 2u) << "one release each for b and c";
+  EXPECT_EQ(list.getUndoTitle(), QStringLiteral("Undo a"));
+}
+
+TEST_F(UndoTest, TheTopRecordsAreThoseNextToThePosition)
+{
+  changes[0].name = "a";
+  changes[1].name = "b";
+  DVUndo a = add(changes[0]);
+  DVUndo b = add(changes[1]);
+  DVUndo undo = nullptr;
+  DVUndo redo = nullptr;
+  DVDocGetTopUndoAndRedo(handle(), &undo, &redo);
+  EXPECT_EQ(undo, b);
+  EXPECT_EQ(redo, nullptr);
+  EXPECT_EQ(DVDocGetTopUndo(handle()), b);
+  list.undo();
+  DVDocGetTopUndoAndRedo(handle(), &undo, &redo);
+  EXPECT_EQ(undo, a);
+  EXPECT_EQ(redo, b);
+  EXPECT_EQ(DVDocGetTopUndo(handle()), a);
+  list.undo();
+  undo = nullptr;
+  DVDocGetTopUndoAndRedo(handle(), &undo, &redo);
+  EXPECT_EQ(undo, nullptr);
+  EXPECT_EQ(redo, a);
+  EXPECT_EQ(DVDocGetTopUndo(handle()), nullptr);
+}
+
 TEST_F(UndoTest, AGroupFailingMidwayLeavesWhatItHadDoneAndTouchesNoMore)
 {
   DVDocBeginUndoOperation(handle());
@@ -178,6 +244,27 @@
   gCalls.clear();
   EXPECT_FALSE(group->redo());
   EXPECT_EQ(gCalls, (std::vector<std::string>{"begin 0", "redo d", "end 0", "begin 0", "redo e"}));
+}
+
+TEST_F(UndoTest, AGroupIsUndoneAndRedoneAsOneStep)
+{
+  DVDocBeginUndoOperation(handle());
+  for (int i = 0; i < 3; ++i) {
+    changes[i].name = std::string(1, char('a' + i));
+    add(changes[i]);
+  }
+  DVDocEndUndoOperation(handle(), nullptr, nullptr);
+  gCalls.clear();
+  EXPECT_EQ(list.undo(1), 1);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"begin 1", "undo c", "end 1", "begin 1", "undo b",
+                                              "end 1", "begin 1", "undo a", "end 1"}));
+  EXPECT_EQ(list.getRedoTitle(), QStringLiteral("Redo a"));
+  gCalls.clear();
+  EXPECT_EQ(list.redo(1), 1);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"begin 0", "redo a", "end 0", "begin 0", "redo b",
+                                              "end 0", "begin 0", "redo c", "end 0"}));
+  EXPECT_EQ(list.undoPosition(), 1);
+  EXPECT_FALSE(list.canRedo());
 }
 
 TEST_F(UndoTest, NestedGroupsMakeOneRecordTitledByTheOuterEnd)
@@ -221,7 +308,10 @@
   EXPECT_EQ(list.undoPosition(), 0);
   EXPECT_EQ(list.getNthUndoRecord(0), nullptr);
   EXPECT_EQ(list.redo(1), 1);
-  EXPECT_EQ(list.getNthRedoRecord(0), list.getNthRedoRecord(0));
+  ASSERT_NE(list.getNthRedoRecord(0), nullptr);
+  EXPECT_EQ(list.getNthRedoRecord(0)->getRedoTitle(), QStringLiteral("Redo b"));
+  ASSERT_NE(list.getNthRedoRecord(1), nullptr);
+  EXPECT_EQ(list.getNthRedoRecord(1)->getRedoTitle(), QStringLiteral("Redo e"));
   EXPECT_EQ(list.getNthRedoRecord(2), nullptr);
 
   // An empty group leaves the list as it was, less the redo side.
@@ -294,7 +384,9 @@
   DVDocPushUndo(handle());
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.savedListCount(), 1u);
+  EXPECT_FALSE(list.canRedo());
   DVDocPopUndo(handle());
+  EXPECT_EQ(list.getRedoTitle(), QStringLiteral("Redo b"));
   EXPECT_EQ(list.count(), 2);
   EXPECT_EQ(list.undoPosition(), 1);
   DVDocPopUndo(handle());
